When the main window's page load goes wrong, the program leaves no trace. A failed load, a hand-over that cannot show its failure page, an entry page that misses its bound, and a main window or splash that cannot be shown, focused or closed all pass in silence, so a user's "it hung on the splash" cannot be diagnosed. Each of these should leave a short line on standard error saying what happened, with the platform's own reason where there is one. Logged page addresses must leave out query and fragment. What the windows do must stay exactly the same.

This code decides when the user stops seeing the splash and what appears instead, and it makes that decision without telling anyone. A failed load of a page that is not the helper's simply returns. A failed load of a helper page calls `show_hand_over_failure`, which can also do nothing, for three different reasons. From outside, all of these look alike: either the splash stays or a generic failure page appears.

The cause is that results are dropped. In `show_hand_over_failure`, a missing "main" window returns at once, and `visible && !*visible` treats a failed visibility query the same as a visible window. In `show_main_window`, the results of `show`, `focus` and `close` are cast to void. Each of these operations returns a `platform::Result`, whose error carries a `message` meant for the user or the log, so the explanation exists and is thrown away at the moment it would help.

I want the lines on standard error. The platform layer has a hook for writing error lines, `write_error_impl`, but it is a protected member of `Backend`, so the shell cannot call it, and opening it up would mean changing another file. A plain `std::fputs` to `stderr` is enough here. `show_main_window` is documented as safe from any thread, so I build the whole line first and write it with one call, which keeps two threads from interleaving their text. A fixed "page load: " prefix tells the reader which part of the program is speaking.

The address of the failed page is the most useful fact, but `href()` is the wrong way to print it. The query and fragment can carry data that has no place in a log, and they do not help to tell which page failed. I therefore put the address together from `protocol()`, `host_and_port()` and `path()`. A URL with an opaque path, such as a `data:` address, can hold an entire document in that path, so for those I print the scheme alone.

Take a helper page with the path `/desktop/enter` and the query `k=1` that fails while "main" is hidden. Under the present lines the failure page appears and nothing is written. Under the new ones, standard error first gets "page load: failed to load " followed by the address ending in `/desktop/enter`, without `k=1`, and then "page load: the main window is still hidden, showing the failure page". If the visibility query fails instead, for example with the message "window closed", the present code silently does nothing. The new code still shows no failure page, but its second line says that visibility cannot be told and ends in "window closed".

The branch for `EntryWatch::Stage::giving_up` needs two different messages. If the finished page is the helper's, it came too late and is about to be replaced, which is worth recording because it points to a slow helper rather than a dead one. If it is any other page, that is the embedded page arriving, and the line says that no helper page came within the entry page's bound. The condition turns round so that both cases have a body, but `show_failure_page` is still called for exactly the same pages as before.

In `show_main_window` I keep the rule that a failed query counts as visible, and I only report it. `show` and `focus` still run in the same order, and `focus` is still attempted after a failed `show`. A small function that takes the action's name and the `Result` covers these two calls and the splash's `close`, so successful operations write nothing. A missing "main" gets a line as well, because closing the splash then leaves the user without either window.

Volume is the remaining concern. An ordinary successful load writes nothing, since every line belongs to a failure or to the missed bound. A visibility query that keeps failing would give one line for each call of `show_main_window`, which I accept, because a persistent platform fault should be noticeable. A failed load with the main window already visible gives just the address line, since no decision follows from it.

Tests should capture standard error and pin down a few things: a failed load names the page without its query and fragment, a failed visibility query reports the backend's message and still shows no failure page, and a clean reveal writes nothing. The existing expectations about which windows are shown, focused and closed should hold unchanged. A test that compares the whole of standard error with a fixed text would notice the new lines, so that still has to be checked.

@@ -6,9 +6,32 @@
 #include "shell/supervision/helper_start.hpp"
 #include "update/notices.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace roza_mirok {
 
 namespace {
+
+// Writes one line to standard error, in a single call: `show_main_window` may run on any thread.
+void log_line(const std::string& text) {
+    std::fputs(("page load: " + text + "\n").c_str(), stderr);
+}
+
+// The page's address for the log, without its query and fragment, which may carry data that does
+// not belong there. Of an opaque path (a "data:" page may be long) only the scheme is given.
+std::string page_address(const url::Url& page) {
+    if (page.has_opaque_path())
+        return page.protocol();
+    return page.protocol() + "//" + page.host_and_port() + page.path();
+}
+
+// A window operation that fails changes nothing in what follows; the log says why it failed.
+void log_if_failed(std::string_view action, const platform::Result<>& result) {
+    if (!result)
+        log_line("cannot " + std::string(action) + ": " + result.error().message);
+}
 
 bool is_helper_page(const url::Url& page) {
     return page.host() && *page.host() == helper_host;
@@ -19,11 +42,20 @@
 // has been revealed, a failed load is the page's business.
 void show_hand_over_failure(const platform::App& app) {
     auto main = app.window("main");
-    if (!main)
+    if (!main) {
+        log_line("no main window to show the failure page in");
         return;
+    }
     auto visible = main->is_visible();
-    if (visible && !*visible)
+    if (!visible) {
+        log_line("cannot tell whether the main window is visible, so the failure page is not shown: " +
+                 visible.error().message);
+        return;
+    }
+    if (!*visible) {
+        log_line("the main window is still hidden, showing the failure page");
         show_failure_page(app, helper_page_did_not_load);
+    }
 }
 
 // The embedded page shows the failure message again after it loads anew (a reload), since the
@@ -48,6 +80,7 @@
         return;
     const platform::App app = window.app();
     if (event == platform::PageLoadEvent::failed) {
+        log_line("failed to load " + page_address(page));
         if (is_helper_page(page))
             show_hand_over_failure(app);
         return;
@@ -55,8 +88,12 @@
     if (app.state<Helper>().entry.stage() == EntryWatch::Stage::giving_up) {
         // The entry page's bound has passed and the embedded page is on its way; a helper page
         // that still finishes before it is replaced at once.
-        if (!is_helper_page(page))
+        if (is_helper_page(page)) {
+            log_line("finished after the entry page's bound, to be replaced: " + page_address(page));
+        } else {
+            log_line("no helper page came within the entry page's bound, showing the failure page");
             show_failure_page(app, helper_page_did_not_load);
+        }
     } else {
         if (is_helper_page(page) && page.path() != entry_path)
             show_main_window(app);
@@ -73,13 +110,18 @@
         // A failed query counts as visible: better a window left as it is than one that takes
         // the focus on every load.
         auto visible = main->is_visible();
+        if (!visible)
+            log_line("cannot tell whether the main window is visible, so it is left as it is: " +
+                     visible.error().message);
         if (visible && !*visible) {
-            (void)main->show();
-            (void)main->focus();
+            log_if_failed("show the main window", main->show());
+            log_if_failed("focus the main window", main->focus());
         }
+    } else {
+        log_line("no main window to reveal");
     }
     if (auto splash = app.window("splash"))
-        (void)splash->close();
+        log_if_failed("close the splash", splash->close());
 }
 
 } // namespace roza_mirok
